The tests for `EnumFontFamiliesExW` check too little of what its callback is promised. The test callback answers 1 whenever it wants to go on, and 1 is also the expected result when no family matches, so a result that ignores the callback's last value would pass. Nor is the documented order of reports checked, or where the list is cut when the callback stops after a later report. Please have the tests cover the last callback value as the result, including negative values, the order of reports, and stopping partway and at the last report.

`EnumFontFamiliesExW` documents three promises about its callback. Reports come in the configuration's order of families, with character sets ascending inside a family. A callback value of 0 ends the enumeration. The result is the last value the callback returned, or 1 when it was never called. I want the tests to hold the function to these promises more tightly than they do now.

The weakest point is the result. `collect` has two possible answers: 0 once `stopAfter` is reached, and 1 otherwise. The search for a family that does not exist also expects 1, because the callback never runs there. So a function that returned a fixed 1 after any enumeration that was not stopped would look correct, even if it threw the callback's value away.

The cause is in the test helper, since `collect` has no way to go on with any value except 1. I add a `countBy` member to `Collected` and a matching last parameter to `Enumerate`, both with a default of 0. With 0 the callback still answers 1, so calls that do not pass `countBy` get what they get today. With any other value, the n-th report is answered with n times `countBy`.

I considered a plain constant such as 7 as the answer for going on. It would expose a function that always returns 1, but not one that keeps the first value and returns that, because the first and the last value would be equal. A value that grows with each report separates the two cases as soon as there is more than one report. It also needs no second callback, so the check that `lfCharSet` and `tmCharSet` agree stays in one place.

Take a list of five reports as an example. Under the present lines, the callback answers 1 five times and the result is 1. With `countBy` 1 it answers 1, 2, 3, 4 and 5, so the result has to be 5, which is the number of reports. With `countBy` -1 it answers -1 down to -5, and the result has to be -5. The negative run also shows that only zero ends the enumeration: a function that treated any value below 1 as a stop would deliver one report instead of five.

The counted answer must never become 0 by accident, since that would stop the enumeration. It cannot, because `collect` stores the report before it computes the answer, so `reported` is at least 1 and its product with a nonzero `countBy` is nonzero. The `stopAfter` check comes first, so a stop still answers 0 whatever `countBy` is. I check that combination too, with `stopAfter` 1 and `countBy` 1.

For the order, I compare each report with the one before it. If both have the same face, the character set must be strictly greater. If the face changes, the previous family is finished, and the new face must not be among the finished ones. That states the documented order without naming any font, which matters because the installed fonts differ between machines. I do not check an alphabetical order of families, because the promise is the configuration's order and nothing says that it is alphabetical.

For stopping, the existing check ends the enumeration at the first report, and there it looks only at the size and the answer. I add two later stops, one at the middle of the list and one at its very last report. For five reports these are 3 and 5. Each run must answer 0, deliver exactly that many reports, and match the start of the full list in face, character set and type. The stop at the last report is worth having because the list is then complete, yet the result must be 0 and not 1. With a single report both stops are 1, which is still valid.

Comparing two separate enumerations assumes that the configuration's order does not change between them. That follows from the documented order as long as no fonts are installed or removed during the run, and I accept that assumption. Faces come from `lfFaceName`, which holds at most 31 units and a terminator, so two long family names could in principle be cut to the same text. That would probably upset the order check, but such a pair is unlikely.

All the new tests first require a list that is not empty, so none of them can pass on an empty list. I convert the number of reports to `int` before comparing it with the result, because the negative case needs a signed value. The sizes themselves stay unsigned where they index the vectors. No existing expectation changes, and nothing outside these tests has to follow.

@@ -21,6 +21,9 @@
 struct Collected {
     std::vector<Report> reports;
     int stopAfter = -1;
+    // What the callback answers to go on: 1 to every report when zero, otherwise n * countBy to the
+    // n-th report, so that the last answer differs from those before it.
+    int countBy = 0;
 };
 
 int collect(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM data)
@@ -34,10 +37,14 @@
     collected->reports.push_back({face, font->lfCharSet, type});
     // Zero ends the enumeration: with stopAfter 1, the first report brings the size to 1 and the
     // answer is 0.
-    return collected->stopAfter >= 0 && static_cast<int>(collected->reports.size()) >= collected->stopAfter ? 0 : 1;
+    const int reported = static_cast<int>(collected->reports.size());
+    if (collected->stopAfter >= 0 && reported >= collected->stopAfter) return 0;
+    // At least one report is stored by now, so a counted answer is never zero.
+    return collected->countBy != 0 ? reported * collected->countBy : 1;
 }
 
-std::vector<Report> Enumerate(int charSet, const std::u16string& face = {}, int stopAfter = -1, int* answer = nullptr)
+std::vector<Report> Enumerate(int charSet, const std::u16string& face = {}, int stopAfter = -1, int* answer = nullptr,
+                              int countBy = 0)
 {
     LOGFONTW font{};
     font.lfCharSet = static_cast<BYTE>(charSet);
@@ -46,6 +53,7 @@
     for (std::size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i) font.lfFaceName[i] = face[i];
     Collected collected;
     collected.stopAfter = stopAfter;
+    collected.countBy = countBy;
     const int result = EnumFontFamiliesExW(nullptr, &font, collect, reinterpret_cast<LPARAM>(&collected), 0);
     if (answer) *answer = result;
     return collected.reports;
@@ -88,6 +96,39 @@
     }
 }
 
+TEST(GdiFontFamilies, AFamilyIsReportedInOneRunOfAscendingSets)
+{
+    const std::vector<Report> all = Enumerate(DEFAULT_CHARSET);
+    ASSERT_FALSE(all.empty()) << "the machine has fonts";
+    std::set<std::u16string> finished;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].face == all[i - 1].face) {
+            EXPECT_LT(all[i - 1].charSet, all[i].charSet);
+            continue;
+        }
+        finished.insert(all[i - 1].face);
+        EXPECT_EQ(finished.count(all[i].face), 0u) << "the family comes back after another one";
+    }
+}
+
+TEST(GdiFontFamilies, AStoppedEnumerationReportsTheStartOfTheList)
+{
+    const std::vector<Report> all = Enumerate(DEFAULT_CHARSET);
+    ASSERT_FALSE(all.empty()) << "the machine has fonts";
+    // Stopping at the very last report still answers 0, though nothing is left out.
+    for (const std::size_t stop : {(all.size() + 1) / 2, all.size()}) {
+        int answer = -1;
+        const std::vector<Report> some = Enumerate(DEFAULT_CHARSET, {}, static_cast<int>(stop), &answer);
+        EXPECT_EQ(answer, 0);
+        ASSERT_EQ(some.size(), stop);
+        for (std::size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(some[i].face, all[i].face);
+            EXPECT_EQ(some[i].charSet, all[i].charSet);
+            EXPECT_EQ(some[i].type, all[i].type);
+        }
+    }
+}
+
 TEST(GdiFontFamilies, TheCallbackEndsTheEnumeration)
 {
     int answer = -1;
@@ -102,4 +143,18 @@
     EXPECT_EQ(EnumFontFamiliesExW(nullptr, nullptr, collect, 0, 0), 0);
 }
 
+TEST(GdiFontFamilies, TheLastCallbackValueIsTheAnswer)
+{
+    int answer = 0;
+    const int reported = static_cast<int>(Enumerate(DEFAULT_CHARSET, {}, -1, &answer, 1).size());
+    ASSERT_GT(reported, 0) << "the machine has fonts";
+    EXPECT_EQ(answer, reported);
+    // Only zero ends the enumeration: negative answers go through the whole list as well.
+    EXPECT_EQ(static_cast<int>(Enumerate(DEFAULT_CHARSET, {}, -1, &answer, -1).size()), reported);
+    EXPECT_EQ(answer, -reported);
+    // A stop answers 0 whatever the callback would have answered to go on.
+    EXPECT_EQ(Enumerate(DEFAULT_CHARSET, {}, 1, &answer, 1).size(), 1u);
+    EXPECT_EQ(answer, 0);
+}
+
 } // namespace
